Two claims in the recording-device tests are never exercised. One comment says that applying an unknown technique's pass changes nothing, but that pass is never applied. Another promises a dynamic buffer that is written and read back, but the buffer used is a staging one. Make the tests check both behaviours, so that a regression in either fails here, and make the comments match what is tested.

In the test about draws that must not happen, the comment on the unknown technique says that applying its pass changes nothing. The code only looks the pass up under "Missing" and expects IsValid to be false. If Apply on that pass cleared or replaced the current pass, this test would still succeed. In the resource test, the comment announces a dynamic buffer that can be written and read back, but bufferDesc uses D3D10_USAGE_STAGING. The dynamic path therefore has no check in that block, although the wording suggests otherwise.

The effect header states the contract for the first case: an invalid pass does nothing and fails. I therefore apply the missing pass and expect a failed result. I test with FAILED instead of a particular code, because the header promises failure without naming a code. The result alone does not show that nothing changed, so the draw that follows has to show it. Plain's pass is already applied at that point, and once the topology is restored, DrawIndexed(6, 0, 0) is expected to be recorded. Today only the number of draws is checked. With the new checks, that draw must also carry technique "Plain" and pass "p0". The count check becomes an ASSERT, because the following lines index the first draw.

For the buffer, I could simply correct the word in the comment, but that would leave the dynamic case untested. Switching the existing buffer to dynamic usage would lose the staging check, and it could not work as written: the device header allows dynamic buffers only WRITE_DISCARD and WRITE_NO_OVERWRITE, while staging buffers take any mode. So the staging case stays, with a comment that names it correctly, and a separate dynamic buffer joins it. A direct read of the dynamic buffer must fail. Its contents are written through WRITE_DISCARD and come back through CopyResource into the staging buffer. This relies on the recording device copying buffers of equal size as it copies matching textures, which is probably so, since it keeps all resources in CPU memory.

The bytes matter here. After the staging check, that buffer already holds the four values of texels, starting with 0x11223344. If the dynamic buffer carried the same values, a copy that did nothing would still compare equal. I write 1, 2, 3, 4 instead, so a skipped copy leaves 0x11223344 in the first word where 1 is expected, and memcmp reports the difference. Both buffers are 16 bytes long, so size is no reason to refuse the copy.

The dynamic buffer has to be released inside the test, because the fixture expects the device's reference count to reach zero at the end. The failed read needs no Unmap, since nothing was mapped. The existing checks keep their expected values, and no code outside these tests has to change.

@@ -204,8 +204,10 @@
   // With topology UNDEFINED even a plain Draw with a pass applied is dropped.
   device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED);
   device->Draw(3, 0);
-  // An unknown technique's pass is the invalid one: applying it changes nothing.
-  EXPECT_FALSE(effect->GetTechniqueByName("Missing")->GetPassByIndex(0)->IsValid());
+  // An unknown technique's pass is the invalid one: applying it fails and changes nothing.
+  ID3D10EffectPass* missing = effect->GetTechniqueByName("Missing")->GetPassByIndex(0);
+  EXPECT_FALSE(missing->IsValid());
+  EXPECT_TRUE(FAILED(missing->Apply(0)));
   // None of the four attempts above left a draw event.
   EXPECT_TRUE(Rec().Draws().empty());
 
@@ -213,7 +215,10 @@
   // Topology restored and indices 0 to 5 inside the six-index buffer: the same call is now
   // recorded.
   device->DrawIndexed(6, 0, 0);
-  EXPECT_EQ(1u, Rec().Draws().size());
+  ASSERT_EQ(1u, Rec().Draws().size());
+  // The pass applied before the invalid one is still the current one.
+  EXPECT_EQ("Plain", Rec().Draws()[0]->technique);
+  EXPECT_EQ("p0", Rec().Draws()[0]->pass);
   // Gone with its effect: the pass cannot be drawn with any more.
   effect->Release();
   effect = nullptr;
@@ -321,7 +326,7 @@
   device->CopyResource(staging, other);
   EXPECT_EQ(1u, Rec().events.size());
 
-  // A default texture cannot be mapped; a dynamic buffer can be written and read back.
+  // A default texture cannot be mapped; a staging buffer can be written and read back.
   EXPECT_EQ(E_INVALIDARG, source->Map(0, D3D10_MAP_READ, 0, &mapped));
   // Staging usage with both CPU read and write lets one buffer be mapped for a write and then
   // mapped again to read the bytes back.
@@ -335,6 +340,23 @@
   ASSERT_EQ(S_OK, buffer->Map(D3D10_MAP_READ, 0, &bytes));
   EXPECT_EQ(0, memcmp(texels, bytes, 16));
   buffer->Unmap();
+
+  // A dynamic buffer can be written but not read: its bytes come back through a copy into the
+  // staging buffer. They differ from texels, which that buffer still holds, so a copy that did
+  // nothing would show.
+  const uint32_t words[4] = {1, 2, 3, 4};
+  D3D10_BUFFER_DESC dynamicDesc{16, D3D10_USAGE_DYNAMIC, D3D10_BIND_VERTEX_BUFFER, D3D10_CPU_ACCESS_WRITE, 0};
+  ID3D10Buffer* dynamic = nullptr;
+  ASSERT_EQ(S_OK, device->CreateBuffer(&dynamicDesc, nullptr, &dynamic));
+  EXPECT_TRUE(FAILED(dynamic->Map(D3D10_MAP_READ, 0, &bytes)));
+  ASSERT_EQ(S_OK, dynamic->Map(D3D10_MAP_WRITE_DISCARD, 0, &bytes));
+  memcpy(bytes, words, sizeof(words));
+  dynamic->Unmap();
+  device->CopyResource(buffer, dynamic);
+  ASSERT_EQ(S_OK, buffer->Map(D3D10_MAP_READ, 0, &bytes));
+  EXPECT_EQ(0, memcmp(words, bytes, sizeof(words)));
+  buffer->Unmap();
+  dynamic->Release();
 
   // An image file decodes onto the device with its own size and no GL anywhere.
   ID3D10ShaderResourceView* image = nullptr;
